A scenario rule with a value of the wrong JSON type is accepted and quietly misread: "delayMs": "50" means no delay, and "times": "2" makes the rule last until it is cleared. Numbers that are fractional or too large for their field are misread the same way. Such values should be refused, with a message that names the key and says what it must hold. An entry of "rules" that is not an object, or an "action" that is not a string, should likewise get its own message. A null value should still count as absent, and a numeric "error" must keep working.

A scenario is a script for misbehaviour, so the person who writes one needs to know that it says what they meant. The present code holds to that for key names, because fromJson refuses a key it does not know. The header even gives the reason: a typing error in a scenario should show. Values get no such care, and a typing error in a value is just as easy to make.

The cause is the way fromJson reads its fields. It calls toInt, toBool and toString on whatever object.value returns, and these conversions hand back a default when the JSON type does not match. The comment above them admits this and gives "delayMs": "50" as the example that reads as 0. The range check on delayMs that follows cannot help, because 0 is a legal delay.

The effect is worse for some keys than for others. With {"action": "Entity.User.Login", "status": "503", "times": "2"}, the present lines give an httpStatus of 0 and a times of -1. According to the header, 0 means the normal status and -1 means until cleared. The rule is therefore in force without doing what was asked, and a test built on it probably fails far from the mistake, or passes for the wrong reason.

Numbers can go wrong too. toInt returns its default for a fraction and for a number beyond int, so "times": 2.5 also becomes -1. The "error" key has its own variant of this: a number goes through toInteger, which gives 0 for 2.5, so the rule answers with the error code "0", which nobody wrote. An "error" of true goes through toString and becomes an empty string, which means no error rule at all.

I want the check to sit where the value is read, so I add small readers for the kinds of value that occur: readInt, readFlag, readText and readCode. Each takes the object, the key, a target and the error string, and returns false once it has written a message. A table of keys and expected types next to the known list is the obvious alternative. It would separate the check from the conversion, though, and it would still need special handling for fractions and for "error", which accepts two types.

The readers write to the target only when the key holds a usable value. An absent key therefore keeps the default of SimMisbehaviour itself, and the header sets these to the same values that fromJson passes today: 0 for the numbers, -1 for times and false for the flags. This also means that the defaults no longer have to be repeated in fromJson.

Null needs a decision. Today a null reads as the default, exactly like a missing key, and a scenario produced by a script may well write null for a field that is not set. That reading is reasonable and hides no mistake, so I keep it. Only a value that says something of the wrong kind is refused.

For the whole-number check I compare value.toInt() with value.toDouble(). When the number is a fraction or lies beyond int, toInt gives 0 while toDouble gives the real value, which cannot be 0 in that case, so the two differ. For 50 both give 50, and for a written 0 both give 0. The same comparison with toInteger covers "error", where the wider qint64 range is kept so that a long numeric code still works. A code of 7 still becomes "7", and a string is still taken as it is.

fromJson then becomes one chain of reader calls joined with &&. The chain stops at the first failure, so the message describes the first bad key in reading order and no later reader overwrites it. The type check comes before the range check on delayMs, so "delayMs": "50" yields the message "delayMs" must be a whole number that fits 32 bits, with the key in quotes, while -5 still reaches the range check. The charset is read into a local QString first, because the field is a QByteArray and still needs toLatin1.

load has the same weakness in a milder form. It calls toObject on each entry, so a bare string in the list becomes an empty object and is refused for its missing action. An "action" of 5 becomes an empty string and gets the same complaint. Both are refused already, but the message sends the author looking for a key that is there, or for a key in something that is not a rule. I check isObject first with its own message, and read "action" through readText. A missing, null or empty action keeps the present message.

fromJson itself does not check the type of "action", because it does not store that key and load reads it beforehand. I say so in the comment on the known keys, so that someone who calls fromJson directly does not expect the check there. The comments that describe the silent fallback and the empty object would become false, so they go, and the opening comment gains a sentence on the new refusal.

The change is visible to callers in one way that matters: a document with a mistyped value used to load and now makes load return false. That is the purpose, but any stored scenario that relies on such a value by accident will have to be corrected, so existing scenario documents still have to be checked for this. The new rules are collected in a local table, so a refused document should leave the rules in force as they are.

A test should pin down that "delayMs": "50", "times": 2.5, "drop": "true" and "error": 2.5 are each refused with a message that contains the key. It should also show that "error": 7 gives "7", that a null "times" gives -1, and that 50 as a plain number is still accepted. For load, a list holding a string and a rule whose action is 5 should each produce their own message, and a rule without an action should keep the old one.

@@ -1,14 +1,73 @@
 /*
  * Turns scenario JSON into rules and hands them out one request at a time. load reads a whole
  * document, passes each entry to SimMisbehaviour::fromJson, and swaps the rule table only when
- * every entry was accepted. take then looks up the table for each request and updates the skip and
- * times counters stored in it, so a lookup changes state.
+ * every entry was accepted. A value of the wrong JSON type is refused just as an unknown key is.
+ * take then looks up the table for each request and updates the skip and times counters stored in
+ * it, so a lookup changes state.
  */
 #include "sim_scenario.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringConverter>
+
+namespace {
+
+// The readers below leave the target alone when the key is absent or null, so it keeps its default.
+// A value of another JSON type is refused with a message that names the key.
+bool refuse(QStringView key, const QString &expected, QString *error)
+{
+    *error = QStringLiteral("\"%1\" must be %2").arg(key, expected);
+    return false;
+}
+
+bool readInt(const QJsonObject &object, QStringView key, int *target, QString *error)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull())
+        return true;
+    // toInt gives 0 for a fraction or a number beyond int, which then differs from toDouble.
+    if (!value.isDouble() || value.toInt() != value.toDouble())
+        return refuse(key, QStringLiteral("a whole number that fits 32 bits"), error);
+    *target = value.toInt();
+    return true;
+}
+
+bool readFlag(const QJsonObject &object, QStringView key, bool *target, QString *error)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull())
+        return true;
+    if (!value.isBool())
+        return refuse(key, QStringLiteral("true or false"), error);
+    *target = value.toBool();
+    return true;
+}
+
+bool readText(const QJsonObject &object, QStringView key, QString *target, QString *error)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull())
+        return true;
+    if (!value.isString())
+        return refuse(key, QStringLiteral("a string"), error);
+    *target = value.toString();
+    return true;
+}
+
+// A code may be written as a number or as text: 7 becomes "7", while a string is kept as it is.
+bool readCode(const QJsonObject &object, QStringView key, QString *target, QString *error)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull() || value.isString())
+        return readText(object, key, target, error);
+    if (!value.isDouble() || double(value.toInteger()) != value.toDouble())
+        return refuse(key, QStringLiteral("a string or a whole number that fits 64 bits"), error);
+    *target = QString::number(value.toInteger());
+    return true;
+}
+
+} // namespace
 
 std::optional<SimMisbehaviour> SimMisbehaviour::fromJson(const QJsonObject &object, QString *error)
 {
@@ -19,7 +78,7 @@
            QStringLiteral("skip"),     QStringLiteral("garbage"),     QStringLiteral("drop"),
            QStringLiteral("trickleMs")};
     // The "action" key is accepted here although the rule does not store it: load uses it as the
-    // key of the table.
+    // key of the table and checks its type.
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (!known.contains(it.key())) {
             *error = QStringLiteral("unknown key \"%1\"").arg(it.key());
@@ -27,23 +86,23 @@
         }
     }
     SimMisbehaviour rule;
-    // A value of the wrong JSON type falls back to the default given here, so "delayMs": "50"
-    // written as a string reads as 0.
-    rule.delayMs = object.value(u"delayMs").toInt(0);
-    rule.httpStatus = object.value(u"status").toInt(0);
-    rule.faultText = object.value(u"fault").toString();
-    const QJsonValue code = object.value(u"error");
-    // The code may be written as a number or as text: 7 becomes "7", while a string is kept as it
-    // is. toString alone would turn a number into an empty string, which means no error rule.
-    rule.errorCode = code.isDouble() ? QString::number(code.toInteger()) : code.toString();
-    rule.malformed = object.value(u"malformed").toBool(false);
-    rule.charset = object.value(u"charset").toString().toLatin1();
-    rule.omitCharset = object.value(u"omitCharset").toBool(false);
-    rule.garbage = object.value(u"garbage").toBool(false);
-    rule.drop = object.value(u"drop").toBool(false);
-    rule.trickleMs = object.value(u"trickleMs").toInt(0);
-    rule.times = object.value(u"times").toInt(-1);
-    rule.skip = object.value(u"skip").toInt(0);
+    QString charset;
+    // The chain stops at the first value that is refused, so error describes that one.
+    const bool accepted = readInt(object, u"delayMs", &rule.delayMs, error)
+                          && readInt(object, u"status", &rule.httpStatus, error)
+                          && readText(object, u"fault", &rule.faultText, error)
+                          && readCode(object, u"error", &rule.errorCode, error)
+                          && readFlag(object, u"malformed", &rule.malformed, error)
+                          && readText(object, u"charset", &charset, error)
+                          && readFlag(object, u"omitCharset", &rule.omitCharset, error)
+                          && readFlag(object, u"garbage", &rule.garbage, error)
+                          && readFlag(object, u"drop", &rule.drop, error)
+                          && readInt(object, u"trickleMs", &rule.trickleMs, error)
+                          && readInt(object, u"times", &rule.times, error)
+                          && readInt(object, u"skip", &rule.skip, error);
+    if (!accepted)
+        return std::nullopt;
+    rule.charset = charset.toLatin1();
     if (rule.delayMs < 0 || rule.delayMs > 600000) {
         *error = QStringLiteral("delayMs must be between 0 and 600000");
         return std::nullopt;
@@ -115,10 +174,14 @@
     // entries name the same action, the later one wins.
     QHash<QString, SimMisbehaviour> rules;
     for (const QJsonValue &entry : list) {
-        // An entry that is not an object becomes an empty one and is refused below for its missing
-        // action.
+        if (!entry.isObject()) {
+            *error = QStringLiteral("every entry of \"rules\" must be a JSON object");
+            return false;
+        }
         const QJsonObject object = entry.toObject();
-        const QString action = object.value(u"action").toString();
+        QString action;
+        if (!readText(object, u"action", &action, error))
+            return false;
         if (action.isEmpty()) {
             *error = QStringLiteral("every rule needs an \"action\"");
             return false;
